The study-level design control table cannot put a file on disk, so its program checks only ever meet programs that are missing. A wrong refusal of a study whose program is in place would go unnoticed there. The program table has a similar gap: it meets the gradient program of a gradient task only when that program is missing. Please cover programs that exist in both tables: accepted when executable by their owner, refused when not, and with transfer files that are usable or lack a permission. Existing rows must keep their meaning, and no row may leave files behind.

The study table drives CheckDesignControl row by row. Each row edits the stored control, sets the counts and compares the result, the log and the stored task type. Between EditControl and the call, the loop does nothing except fill in Counts and start the log capture, and ControlCase ends with storedType. A row therefore has no means of placing a program or a transfer file in the working directory.

That matters for rows that run with kChecked. The missingProgram setter names nosuch.exe, which suits rows that must prove whether the program check runs at all. Its expected log is either the not-found message or silence because the check was left out. Neither outcome shows that a program which exists is accepted. If CheckDesignControl refused every program, the table would have little to say about it.

The program table has the same one-sidedness for the gradient flag. Its last row sets kNGOTask with the flag and expects "Gradient program (nosuch.exe) not found.\n", which is again a refusal. For a gradient task, the accepted case needs GradExe, GradIn and GradOut to be set and the program to be there. The table can already express this, because an ExeCase row carries a list of files, so only rows are needed there.

For the study table I give ControlCase its own list of File entries, the type the program table already uses. It goes last and has an empty default initializer, so the present rows keep their positional values and still mean what they mean today. Putting it earlier would force a change in every row, and these rows are filled by position, where a slip is easy to make.

The alternative is a separate test that creates analyze.exe and calls CheckDesignControl a few times. I decide against it because that call takes ten counts by position, and the table exists to write that call once. A separate test would repeat the call and the comparison of log and stored type, and a row would no longer sit beside its neighbours with the same task type.

The other alternative is to create analyze.exe once for the whole study test. That is shorter, but it would hide which rows depend on the file, and rows that need mode 0644 would still have to replace it. Files listed per row keep the cause of each result inside the row itself.

Creation has to come before the check, because the check looks at the disk, and removal has to come after the comparisons. I create the files right after EditControl and remove them once the stored type has been read. A leftover dvar.mef with mode 0444 would otherwise add a write-permission error to each later row that checks the analysis program with the default transfer names. The comparisons use EXPECT_EQ, so a failing row still reaches the removal.

As a first example, take a gradient task with default names, kChecked and the default counts. Under the present loop analyze.exe is not on disk, so the outcome is false with "Analysis program (analyze.exe) not found.\n". With the new field the row lists analyze.exe with mode 0755, and it expects true, an empty log and kDGOTask as the stored type. The neighbouring row lists the same file with mode 0644 and expects the not-found message, so the pair pins the owner's execute bit.

As a second example, take a gradient task with IGRAD set to kGradUser and GradExe set to grad.exe. With analyze.exe and grad.exe both at 0755, the row expects true and silence. With grad.exe at 0644 it expects false and "Gradient program (grad.exe) not found.\n". In both rows I keep the analysis program present. That way the expectation rests on the gradient program alone, and the rows make no claim about whether the analysis program is checked as well.

A third row covers the opposite direction. With kGradForward and GradExe naming nograd.exe, which is never created, the check must pass as long as analyze.exe is there. Finite differences need no gradient program, so a message about nograd.exe would be wrong.

The remaining study rows take the accepted side to the other task types: analysis, non-gradient, response surface and an experiment over user points to analyse. The response surface row with 3 independent responses, 2 of them random, still expects the kSwitched messages and kDGOTask, now with the program checks running. Two rows with a transfer file that lacks a permission, dvar.mef at 0444 and resp.mef at 0200, show that such a fault reaches the overall result and does not stop at CheckExeParams.

In the program table, the rows for a gradient task share one setter. It gives the gradient names good values and gives the analysis names faults: nosuch.exe, an empty input name and an absolute output name. If the check read the wrong set, the log would contain extra messages and the whole-text comparison would fail. A mirrored row sets bad gradient names without the gradient flag and expects silence, and another runs a non-gradient task under the flag with its program present.

The wording of the gradient permission messages needs care. The messages name the program by its kind, Analysis or Gradient, and the permission text that follows is probably common to both. I therefore expect "Gradient variable transfer file (g.in)" followed by the write-permission line for mode 0444, and the response file with the read-permission line for mode 0200. The indentation of the continuation differs by one blank between the two files, and the expected text has to keep that difference.

I leave two things out on purpose. I do not add rows for transfer file permissions with the program checks skipped, because CheckDesignControl applies some name rules even then, and how those treat an existing file still has to be checked. I also do not assert what a missing analysis program does beside a present gradient program. Both would be guesses, and a test in this table should state only what the checks clearly promise.

@@ -74,6 +74,16 @@
   // Builds a setter that keeps the pointer, not a copy of the text. Pass string literals, which
   // outlive the table; a temporary string's buffer would be gone before the loop runs the setter.
   auto program = [](const char* name) { return [=](CDesignControl& d) { d.ExeName = name; }; };
+  // For rows that check the gradient program of a gradient task. The analysis names all carry a
+  // fault of their own, so a check that read them would log messages the row does not list.
+  auto gradProgram = [](CDesignControl& d) {
+    d.ExeName = "nosuch.exe";
+    d.ExeInFile = "";
+    d.ExeOutFile = "/abs";
+    d.m_DGOControl.GradExe = "grad.exe";
+    d.m_DGOControl.GradIn = "g.in";
+    d.m_DGOControl.GradOut = "g.out";
+  };
 
   // The name's ending decides how the program is looked up. model.py with 0644 and book.MXL with
   // 0600 are found without an execute bit, while model.Py with 0644 is not, so mixed case falls
@@ -197,6 +207,36 @@
        },
        {}, false, true, false, false,
        {"E " + DC + "Gradient program (nosuch.exe) not found.\n"}},
+      {"other task types under the gradient word, program present",
+       [](CDesignControl& d) {
+         d.TaskType = kNGOTask;
+         d.m_DGOControl.GradExe = "";
+       },
+       {exe}, false, true, false, true, {}},
+      {"gradient program and its transfer files present", gradProgram,
+       {{"grad.exe", 0755}, {"g.in", 0600}, {"g.out", 0644}}, false, true, false, true, {}},
+      {"gradient program present, its transfer files not written yet", gradProgram,
+       {{"grad.exe", 0755}}, false, true, false, true, {}},
+      {"gradient program present but not executable by its owner", gradProgram,
+       {{"grad.exe", 0644}}, false, true, false, false,
+       {"E " + DC + "Gradient program (grad.exe) not found.\n"}},
+      {"missing gradient program, warn only", gradProgram, {}, true, true, false, true,
+       {"W " + DC + "Gradient program (grad.exe) not found.\n"}},
+      {"gradient variable file read-only, response file write-only", gradProgram,
+       {{"grad.exe", 0755}, {"g.in", 0444}, {"g.out", 0200}}, false, true, false, false,
+       {"E " + DC + "Gradient variable transfer file (g.in)",
+        "P      does not have write permission.\n\n",
+        "E " + DC + "Gradient response transfer file (g.out)",
+        "P       does not have read permission.\n\n"}},
+      {"analysis program of a gradient task: the gradient names are not looked at",
+       [](CDesignControl& d) {
+         // The reverse of gradProgram: here the gradient names carry the faults, and the analysis
+         // names keep their defaults.
+         d.m_DGOControl.GradExe = "nograd.exe";
+         d.m_DGOControl.GradIn = "";
+         d.m_DGOControl.GradOut = "/abs";
+       },
+       {exe}, false, false, false, true, {}},
   };
   for (const ExeCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -273,6 +313,9 @@
   // Task type read back from the pod after the call. It differs from the type the row set only
   // where a response surface task is switched to a gradient task; the invalid type 7 stays 7.
   int storedType;
+  // Files put on disk before the check and removed after it. The field is last and empty by
+  // default, so a row that needs no file leaves it out.
+  std::vector<File> files{};
 };
 
 // Built from DC, so it has to stay below it: globals in one source file are initialised in the
@@ -299,6 +342,13 @@
       d.TaskType = t;
       d.ExeName = "nosuch.exe";
     };
+  };
+  // The default analysis program, for rows in which it must be found.
+  const File exe{"analyze.exe", 0755};
+  // Keeps the default task type, the gradient task, and the default analysis names.
+  auto userGradients = [](CDesignControl& d) {
+    d.m_DGOControl.IGRAD = kGradUser;
+    d.m_DGOControl.GradExe = "grad.exe";
   };
   const ControlCase cases[] = {
       {"gradient task", type(kDGOTask), none, kSkipped, true, {}, kDGOTask},
@@ -387,6 +437,49 @@
        },
        [](Counts& c) { c.nUsedPoints = 4; c.nUsedAnalyzePoints = 4; }, kChecked, false, {missing},
        kDOETask},
+      // The rows below put their programs on disk, so the program check can also succeed.
+      {"experiment task over user points to analyse, program present",
+       [](CDesignControl& d) {
+         d.TaskType = kDOETask;
+         d.m_DOEControl.Action = kDOEPointsResponses;
+         d.m_DOEControl.Method = kDOEUserDefined;
+       },
+       [](Counts& c) { c.nUsedPoints = 4; c.nUsedAnalyzePoints = 4; }, kChecked, true, {},
+       kDOETask, {exe}},
+      {"gradient task, program present", type(kDGOTask), none, kChecked, true, {}, kDGOTask,
+       {exe}},
+      {"gradient task, program present but not executable by its owner", type(kDGOTask), none,
+       kChecked, false, {"E " + DC + "Analysis program (analyze.exe) not found.\n"}, kDGOTask,
+       {{"analyze.exe", 0644}}},
+      {"gradient task, variable file read-only", type(kDGOTask), none, kChecked, false,
+       {"E " + DC + "Analysis variable transfer file (dvar.mef)",
+        "P      does not have write permission.\n\n"},
+       kDGOTask, {exe, {"dvar.mef", 0444}}},
+      {"analysis task, program present", type(kANLTask), none, kChecked, true, {}, kANLTask,
+       {exe}},
+      {"analysis task, response file write-only", type(kANLTask), none, kChecked, false,
+       {"E " + DC + "Analysis response transfer file (resp.mef)",
+        "P       does not have read permission.\n\n"},
+       kANLTask, {exe, {"resp.mef", 0200}}},
+      {"warn only, program present: nothing to warn about", type(kNGOTask), none, kWarnOnly, true,
+       {}, kNGOTask, {exe}},
+      {"response surface, program present", type(kRSATask), none, kChecked, true, {}, kRSATask,
+       {exe}},
+      {"response surface switched, program present", type(kRSATask),
+       [](Counts& c) { c.nIndResp = 3; c.nRandomResp = 2; }, kChecked, true, kSwitched, kDGOTask,
+       {exe}},
+      {"user gradients, both programs present", userGradients, none, kChecked, true, {}, kDGOTask,
+       {exe, {"grad.exe", 0755}}},
+      {"user gradients, gradient program not executable by its owner", userGradients, none,
+       kChecked, false, {"E " + DC + "Gradient program (grad.exe) not found.\n"}, kDGOTask,
+       {exe, {"grad.exe", 0644}}},
+      {"finite differences: the gradient program is not looked for",
+       [](CDesignControl& d) {
+         // nograd.exe is never created, so silence shows that only the analysis program counts.
+         d.m_DGOControl.IGRAD = kGradForward;
+         d.m_DGOControl.GradExe = "nograd.exe";
+       },
+       none, kChecked, true, {}, kDGOTask, {exe}},
   };
   for (const ControlCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -394,6 +487,8 @@
     // and would fail if the type 7 of the row before it were still stored.
     ASSERT_TRUE(CDesignControl::RemoveDesignControl(m_pod));
     EditControl(k.set);
+    for (const File& f : k.files)
+      MakeFile(f.name, f.mode);
     Counts c;
     k.counts(c);
     LogCapture log;
@@ -407,6 +502,9 @@
               k.ok);
     EXPECT_EQ(log.Text(), LogOf(k.log));
     EXPECT_EQ(long(StoredControl().TaskType), k.storedType);
+    // A transfer file left behind without a permission would add its error to later rows.
+    for (const File& f : k.files)
+      std::filesystem::remove(m_dir.file(f.name));
   }
 }
 
